The cell art benchmark times only drawing, so a slowdown or a heap allocation in advancing a cell's liquid by one frame goes unseen. Measure that step too, with and without growth, since growth breeds bubbles, and leave the existing drawing measurements as they are.

The header comment describes a program that draws one cell and one tentacle into a VectorMesh and reports time and heap allocations per drawing. Advancing the liquid is a separate piece of work: CellArt::Tide has a Step that moves the level, the slosh and the bubbles forward by dt. The bubbles live in a std::vector, so this is a plausible place for an allocation to slip in, and no measurement described there would attribute it to the step.

I prefer a benchmark of its own to calling Step inside a drawing loop. Mixing the two would change what the existing figures mean and would hide a cheap step behind a costlier drawing. Step takes no mesh and needs no GL context, so the new benchmark needs no window, and its result does not depend on whether the atlas loads. Growth is the input that decides whether bubbles are bred, so I make it the benchmark's argument, with the values 0 and 3. The difference between the two rows then shows roughly what the bubbles cost.

Two things could distort the figures. The bubble list has to reach its usual size before allocations are counted, so 600 steps of 1/60 s, ten seconds of liquid, run before the first reading. A late growth of the list is still possible and would appear as a small fraction per step, which is honest. The other risk is a liquid left alone for millions of steps: its damped motion probably decays into denormal floats, which are slow on some processors and untypical of play. A Kick of strength 0.55 every 120 steps, or every two seconds of liquid time, keeps the surface moving in both cases.

Today a run with the filter BM_TideStep matches no benchmark. Afterwards it gives two rows, BM_TideStep/growth:0 and BM_TideStep/growth:3, each with its time and the allocation counter from ReportAllocations. BM_TentacleScaleChain keeps its name and its loop. The header comment has to mention the step as well, because its figures are no longer only per drawing. There is no pass or fail check to add; the thing to watch is that the allocation counter stays at or very near zero in both rows.

@@ -1,6 +1,6 @@
 // Drawing one cell (body with liquid and bubbles, armour plates, pips) and one tentacle into a
-// VectorMesh. Reports the time per drawing and the heap allocations per drawing once the mesh and
-// the caches have warmed up (there should be none).
+// VectorMesh, and advancing a cell's liquid by one frame. Reports the time and the heap allocations
+// per drawing or step once the mesh and the caches have warmed up (there should be none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -90,4 +90,23 @@
 }
 BENCHMARK(BM_TentacleScaleChain);
 
+// The liquid alone, without drawing (needs no GL): growth 0 breeds no bubbles, growth 3 does.
+void BM_TideStep(benchmark::State& state) {
+    float growth = static_cast<float>(state.range(0));
+    CellArt::Tide tide(1.3f);
+    // Ten seconds, so that the bubble list reaches its usual size before anything is counted.
+    for (int i = 0; i < 600; ++i) tide.Step(1.0f / 60, 0.6f, growth);
+    int frame = 0;
+    long long before = Ovalisk::Bench::Allocations();
+    for (auto _ : state) {
+        // A blow every two seconds keeps the surface moving, as in a match.
+        if (frame == 0) tide.Kick(0.55f, 1);
+        frame = (frame + 1) % 120;
+        tide.Step(1.0f / 60, 0.6f, growth);
+        benchmark::DoNotOptimize(tide.Level);
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_TideStep)->ArgName("growth")->Arg(0)->Arg(3);
+
 }  // namespace
